The SQLite engine states the same facts in several tables, and nothing keeps those tables in step. If the declared type of a Currency column loses its text affinity, or the literal table names that type differently, the program still builds and its scripts lose digits. Make the build refuse such disagreements between types, literals, keys and transactions, each with a message that names the broken rule. Take the equivalence names from the declared types. The type editor's list should also offer `DECIMAL TEXT`, the name Currency starts with, which it lacks today. Generated scripts must stay the same.

The SQLite record is built from tables that depend on one another, and those dependencies exist only in comments or in the maintainer's head. `Tipos` declares the type of each column, `TiposLiteral` says how a value of a named type is written, the equivalence names repeat the same words, and `TiposEditor` offers them to the user. Each table compiles on its own, whatever the others say. I want the compiler to hold them together, because every mistake here is silent until somebody loads a script and compares the data.

The clearest case is the decimal type. Currency is declared as `DECIMAL TEXT(19,4)`, and `TiposLiteral` writes a `DECIMAL TEXT` value as quoted digits. The odd second word matters because SQLite derives a column's affinity from the declared type. `TEXT` in the name gives text affinity, so the digits are stored as they arrive. Without that word the affinity is numeric, and a text that reads as a number is converted.

Take the value 922337203685477.5807 in a Currency column. Under `DECIMAL TEXT(19,4)` it stays a text with its nineteen digits. If somebody tidies the declaration to `DECIMAL(19,4)`, the same quoted literal becomes a double, which holds only about fifteen digits exactly, so the last decimals are lost. Today that version compiles. With the new check, `AfinidadDe` returns `Numerico` for that name where the row asks for `Texto`, and the build stops.

The second silent failure is a name that drifts. The literal table is searched by the words of the type without its figures, and a name it does not know gets the value's own literal, unchecked. If the column type were renamed and the literal entry were not, decimals would probably go out as bare numbers. So I require every name in `TiposLiteral` to be the name of some declared type. I also require the types of Currency and Decimal to find an entry of class `Exacto` whose template is `'%R'`. The same assertion asks for a non-empty `DecimalComoNumero`, because comparisons on digits kept as text need it.

To express the affinity rule I write it out as SQLite documents it. The tests run in a fixed order: `INT` first, then `CHAR`, `CLOB` or `TEXT`, then `BLOB` or an empty type, then `REAL`, `FLOA` or `DOUB`, and numeric for the rest. The order matters, since a name that holds both `INT` and `TEXT` is an integer column. SQLite ignores case here and my search does not. That is fine as long as the types are written in capitals, and the comment on the function says so.

The expected affinities go in an array with one entry per row, in the order `TablaTipos` uses for its index. Most entries are obvious, but two need a remark. Booleans get numeric affinity, which suits 1 and 0. Dates get numeric affinity too, and that is harmless because a text such as '2000-01-01 00:00:00' does not read as a number and is kept as written. I record what each row needs rather than demanding text wherever a text is stored, which would reject the present and correct `DATETIME`.

The equivalence names are a different problem, because there the duplication can simply go. For each of the twelve rows, the name is the declared type up to its opening parenthesis. `DECIMAL TEXT(19,4)` gives `DECIMAL TEXT`, a type with a length gives its bare word, and a type without parentheses gives itself, since `substr` with `npos` takes the whole text. Deriving them yields the same twelve names the record spells out by hand, so the editor starts with what it starts with now. Checking a second copy would be weaker than not having one.

I considered the opposite direction, with named constants for each type word that all tables share. That handles the bare names, but the types with figures would need compile-time concatenation, and `CeldaTipo` takes a `const char*`, so the joined text would need static storage of its own. It would also say nothing about affinity, which is the rule most likely to be broken. Reading the base name out of the full type needs one short function and leaves the tables as readable as they are.

The editor list turns up a real gap once the names are compared. `TiposEditor` has twelve names and `DECIMAL TEXT` is not among them, although Currency starts with it. A user who picks another name for Currency cannot pick the first one again from the list. I add it at the end, so the existing names keep their positions, and I assert that every editable row's starting name is offered. `NUMERIC` stays in the list although no row starts with it, because the check runs only in the other direction.

The keys have dependencies of the same kind. `ForaneasSqlite` writes its keys inside the table and accepts any unique index of the parent, which works only if unique indexes stay with their table. So I tie `EnTabla` and `IndiceUnico` to `UnicosConTabla`. Clauses that live inside a table's statement must not begin with `ALTER TABLE` either, and that is cheap to verify for both the foreign keys and the CHECK rules.

Deferred keys depend on how rows are loaded. `DEFERRABLE INITIALLY DEFERRED` postpones the check to the end of the transaction, so a cycle of relationships loads only if all rows share one. The assertion therefore asks for the largest `FilasPorTransaccion`, an empty `Confirma`, and both a `Preambulo` and an `Epilogo`. If somebody later splits the load into batches for speed, the build says why that breaks the keys. I leave `Empieza` out of the condition, since its value comes from the standard record and still has to be checked there.

The autonumber has two rules. The clause for an autonumber that is the whole key must contain `PRIMARY KEY` exactly when `ClaveEnAutonumerico` is set, and the clause for any other autonumber must not contain it. SQLite also accepts `AUTOINCREMENT` only on a column declared as exactly `INTEGER`. `BIGINT` has the same affinity and would pass the affinity check, yet the statement would be refused. That is why `Long` gets its own assertion on the literal word.

I place each assertion right after the later of the tables it compares, so that a failure points near the values to fix. The messages are in Spanish, as the existing `static_assert` in the registry is. All the helpers are `constexpr` functions inside the anonymous namespace, so nothing new is exposed to other files. The checks have no cost at run time, and no template, clause or type that reaches a script changes.

The assertions test themselves at every build, so a run-time test need only cover what a user can see. It should pin down that the equivalence names read as before, in particular `DECIMAL TEXT` for Currency and `VARCHAR` for text. It should also pin down that the editor list holds its twelve earlier names in order, followed by `DECIMAL TEXT`. A script with a Currency value of nineteen digits is worth comparing too, because losing those digits is the failure all of this guards against.

@@ -19,17 +19,60 @@
 //   and views read the digits as a number;
 // - GUIDs as Access shows them, between braces: '{XXXXXXXX-XXXX-...}';
 // - Yes/No as 1 and 0, binary data as blobs.
+//
+// What one table of this file asks of another is checked while compiling,
+// after the later of the two.
 #include "generator/motores/estandar.h"
 #include "generator/motores/registro.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace tarvilo {
 
 namespace {
 
 using F = FuncionAccess;
+
+// --------------------------------------------------- reading declared types
+
+// The affinity SQLite gives a column, which decides what becomes of a value
+// that goes into it: a text that reads as a number stays a text only under
+// Texto and Blob.
+enum class Afinidad : std::uint8_t { Entero, Texto, Blob, Real, Numerico };
+
+// Whether any of the pieces stands somewhere in the text.
+constexpr bool Lleva(std::string_view texto, std::initializer_list<std::string_view> piezas)
+{
+    return std::any_of(piezas.begin(), piezas.end(),
+                       [texto](std::string_view pieza) { return texto.find(pieza) != std::string_view::npos; });
+}
+
+// SQLite's own rules, in its own order: the first that fits decides. It
+// reads them in any case; the types of this file are written in capitals.
+constexpr Afinidad AfinidadDe(std::string_view tipo)
+{
+    if (Lleva(tipo, {"INT"}))
+        return Afinidad::Entero;
+    if (Lleva(tipo, {"CHAR", "CLOB", "TEXT"}))
+        return Afinidad::Texto;
+    if (tipo.empty() || Lleva(tipo, {"BLOB"}))
+        return Afinidad::Blob;
+    if (Lleva(tipo, {"REAL", "FLOA", "DOUB"}))
+        return Afinidad::Real;
+    return Afinidad::Numerico;
+}
+
+// The words of a declared type without its figures, as the literals and the
+// equivalence table name it: DECIMAL TEXT for DECIMAL TEXT(19,4).
+constexpr std::string_view SinCifras(std::string_view tipo)
+{
+    return tipo.substr(0, tipo.find('('));
+}
 
 // ------------------------------------------------------------------ traits
 
@@ -56,6 +99,12 @@
     r.Otorga = "";
 });
 
+static_assert(RasgosSqlite.ClaveEnAutonumerico == Lleva(RasgosSqlite.AutoIncremento, {"PRIMARY KEY"}) &&
+                  !Lleva(RasgosSqlite.AutoIncrementoFueraDeClave, {"PRIMARY KEY"}),
+              "solo el autonumérico que es toda la clave la lleva en su cláusula");
+static_assert(!RasgosSqlite.ReglasEnTabla || !Lleva(RasgosSqlite.AgregaRegla, {"ALTER TABLE"}),
+              "una regla dentro de la tabla es una cláusula, no una sentencia");
+
 // ------------------------------------------------------------ foreign keys
 
 // Inside the table; every action; the parent's key or any unique index.
@@ -67,6 +116,12 @@
     f.Diferida = " DEFERRABLE INITIALLY DEFERRED";
     f.Referida = ClaveReferida::IndiceUnico;
 });
+
+static_assert(!ForaneasSqlite.EnTabla || !Lleva(ForaneasSqlite.Sentencia, {"ALTER TABLE"}),
+              "una clave foránea dentro de la tabla es una cláusula, no una sentencia");
+static_assert(!ForaneasSqlite.EnTabla || ForaneasSqlite.Referida != ClaveReferida::IndiceUnico ||
+                  RasgosSqlite.UnicosConTabla,
+              "las claves foráneas de la tabla necesitan los índices únicos antes de la primera fila");
 
 // ------------------------------------------------------------- expressions
 
@@ -120,6 +175,15 @@
     TipoMomento("DATETIME", Familia::FechaHora, 7),
 };
 
+// Whether the values of a declared type go in as the text of their digits.
+constexpr bool DigitosComoTexto(const CeldaTipo& tipo)
+{
+    for (const TipoLiteral& literal : TiposLiteral)
+        if (literal.Nombre == SinCifras(tipo.Nombre))
+            return literal.Clase == Familia::Exacto && literal.Plantilla == "'%R'";
+    return false;
+}
+
 // Many rows to an INSERT, every table's rows in one transaction, so that
 // the keys that close a cycle are checked once all are in. A text with a
 // line break, which the sqlite3 shell would read apart from the text at the
@@ -141,9 +205,17 @@
     f.Tipos = TiposLiteral;
 });
 
+static_assert(ForaneasSqlite.Diferida.empty() ||
+                  (LiteralesSqlite.FilasPorTransaccion == std::numeric_limits<std::uint32_t>::max() &&
+                   LiteralesSqlite.Confirma.empty() && !LiteralesSqlite.Preambulo.empty() &&
+                   !LiteralesSqlite.Epilogo.empty()),
+              "las claves diferidas necesitan todas las filas en una sola transacción");
+
 // ------------------------------------------------------------------- types
 
 // Declared types that give each column its affinity and say what it holds.
+// Their words, without the figures, are also the names the equivalence
+// table starts with.
 constexpr TablaTipos Tipos{
     .Boolean = "BOOLEAN", .Byte = "TINYINT", .Integer = "SMALLINT", .Long = "INTEGER",
     .Currency = "DECIMAL TEXT(19,4)", .Single = "REAL", .Double = "DOUBLE", .Fecha = "DATETIME", .Binario = "BLOB",
@@ -151,9 +223,80 @@
     .BigInt = "BIGINT", .FechaExtendida = "DATETIME(7)",
 };
 
-constexpr std::array<std::string_view, 12> TiposEditor{"INTEGER", "REAL", "TEXT", "BLOB", "NUMERIC", "BOOLEAN",
+// The affinity that keeps the values of each row as they are written.
+constexpr Afinidad AfinidadPedida[FilasModernas] = {
+    Afinidad::Numerico,  // Boolean
+    Afinidad::Entero,    // Byte
+    Afinidad::Entero,    // Integer
+    Afinidad::Entero,    // Long
+    Afinidad::Texto,     // Currency: a number would lose digits
+    Afinidad::Real,      // Single
+    Afinidad::Real,      // Double
+    Afinidad::Numerico,  // Fecha: its text is no number, and stays a text
+    Afinidad::Blob,      // Binario
+    Afinidad::Texto,     // Texto
+    Afinidad::Texto,     // Memo
+    Afinidad::Blob,      // Ole
+    Afinidad::Texto,     // Decimal: as Currency
+    Afinidad::Texto,     // Guid
+    Afinidad::Entero,    // BigInt
+    Afinidad::Numerico,  // FechaExtendida: as Fecha
+};
+
+constexpr bool AfinidadesCumplidas()
+{
+    for (int fila = 0; fila < FilasModernas; ++fila)
+        if (AfinidadDe(Tipos[fila].Nombre) != AfinidadPedida[fila])
+            return false;
+    return true;
+}
+static_assert(AfinidadesCumplidas(), "un tipo declarado no da a su columna la afinidad que guarda sus valores");
+
+// A literal under a name that no column has would never be used, and the
+// column it was meant for would take its values unchecked.
+constexpr bool LiteralesConColumna()
+{
+    for (const TipoLiteral& literal : TiposLiteral) {
+        bool declarado = false;
+        for (int fila = 0; fila < FilasModernas; ++fila)
+            declarado = declarado || SinCifras(Tipos[fila].Nombre) == literal.Nombre;
+        if (!declarado)
+            return false;
+    }
+    return true;
+}
+static_assert(LiteralesConColumna(), "la tabla de literales nombra un tipo que ninguna columna declara");
+
+static_assert(DigitosComoTexto(Tipos.Currency) && DigitosComoTexto(Tipos.Decimal) &&
+                  !SintaxisSqlite.DecimalComoNumero.empty(),
+              "los decimales se guardan como el texto de sus cifras y se comparan como números");
+// BIGINT has the same affinity, but AUTOINCREMENT refuses it.
+static_assert(Tipos.Long->Nombre == "INTEGER", "AUTOINCREMENT solo admite una columna INTEGER");
+
+constexpr NombresEquivalencia EquivalenciasDe(const TablaTipos& t)
+{
+    return {.Boolean = SinCifras(t.Boolean->Nombre), .Byte = SinCifras(t.Byte->Nombre),
+            .Integer = SinCifras(t.Integer->Nombre), .Long = SinCifras(t.Long->Nombre),
+            .Currency = SinCifras(t.Currency->Nombre), .Single = SinCifras(t.Single->Nombre),
+            .Double = SinCifras(t.Double->Nombre), .Fecha = SinCifras(t.Fecha->Nombre),
+            .Binario = SinCifras(t.Binario->Nombre), .Texto = SinCifras(t.Texto->Nombre),
+            .Memo = SinCifras(t.Memo->Nombre), .Ole = SinCifras(t.Ole->Nombre)};
+}
+constexpr NombresEquivalencia EquivalenciasSqlite = EquivalenciasDe(Tipos);
+
+constexpr std::array<std::string_view, 13> TiposEditor{"INTEGER", "REAL", "TEXT", "BLOB", "NUMERIC", "BOOLEAN",
                                                        "TINYINT", "SMALLINT", "BIGINT", "DOUBLE", "DATETIME",
-                                                       "VARCHAR"};
+                                                       "VARCHAR", "DECIMAL TEXT"};
+
+// The user can always go back to the name a row started with.
+constexpr bool EditorCompleto()
+{
+    for (int fila = 0; fila < FilasEditables; ++fila)
+        if (std::find(TiposEditor.begin(), TiposEditor.end(), EquivalenciasSqlite[fila]) == TiposEditor.end())
+            return false;
+    return true;
+}
+static_assert(EditorCompleto(), "la lista del editor no ofrece el nombre inicial de una fila");
 
 // The keywords of SQLite 3.40 (sqlite3_keyword_name), every one quoted
 // where it names something: some it takes bare only in some places.
@@ -197,10 +340,7 @@
                              {A::Anota, A::Tabla, A::Esquema, A::Tabla, A::Tabla, A::Tabla}, {1, 0, 1, 0, 0, 0},
                              std::nullopt},
     .Reservadas = Reservadas,
-    .Equivalencias = NombresEquivalencia{
-        .Boolean = "BOOLEAN", .Byte = "TINYINT", .Integer = "SMALLINT", .Long = "INTEGER", .Currency = "DECIMAL TEXT",
-        .Single = "REAL", .Double = "DOUBLE", .Fecha = "DATETIME", .Binario = "BLOB", .Texto = "VARCHAR",
-        .Memo = "TEXT", .Ole = "BLOB"},
+    .Equivalencias = EquivalenciasSqlite,
     .TiposEditor = TiposEditor,
     .PrecisionMaxima = 28,
     .Original = Unico,
